The drift port's land side is meant to be a grassy bank, but where the bank climbs steepest it is drawn as concrete and the wheels read it as rock. The minimap's palette has the same fault and turns green well above the height where the terrain becomes grass. At both ends of the quay edge, the yellow line and the bollards also carry on up the bank, so the painted stripes hang in the air or sink into the slope. Make the bank grass up its slope for the eye, the wheels and the map, and end the quay edge's line and bollards at its foot. The quay wall stays concrete.

The bank comes from one term in `driftGround`: a rise of 9 m, varied by 3 m times a noise value, spread by `smooth` over the 20 m between `half - 24.0f` and `half - 4.0f`. A smoothstep is steepest in its middle, where its gradient is 1.5 times the average. For a plain 9 m rise that gives 1.5 × 9 / 20 = 0.675, or about 34 degrees. If the noise takes the rise to 12 m, the gradient is 0.9, or about 42 degrees.

Both `driftPaint` and `driftSurface` test `slope > 30.0f` before they test `h > kQuay + 1.0f`. The slope test is evidently meant for the quay wall, because the comment above `driftSurface` puts concrete beside the roads and down the quay wall, and lists the bank as grass. Nothing in the test says where the steep ground is, however, so the middle of the bank matches it first and never reaches the grass rule.

Take a point 14 m in from the west edge of the field, away from any road or yard, with the noise at zero. It is halfway up the bank, so its height is 3 + 4.5 = 7.5 m and its slope is about 34 degrees. Today the paint returns `concrete` and the wheels get `Surface::Rock`. With the new rules the same point is the bank, so it gets the grass colour and `Surface::Grass`. Where the noise brings the rise down to 6 m, the slope is only about 24 degrees and the point is already grass, so the fault probably shows as patches and bands rather than one even strip.

Raising the threshold is the smallest possible fix, but I don't want to rely on it for the terrain. The bank can reach about 42 degrees before the noise adds its own gradient, and the wall's measured slope depends on how it falls across the 3 m grid. A limit between the two would break as soon as somebody reshaped the bank. Swapping the slope and height tests is no better as a statement of intent, since it still lets any steep ground below the grass height count as quay wall. The real difference is position: the wall lies along `kQuayEdge`, so the rule should say so.

So steep ground counts as wall only where `z > kQuayEdge - kCell`. The margin of one cell is deliberate. The height function starts to drop half a metre beyond the edge, but the field is sampled every 3 m, so a slope measured just short of the edge may already feel the fall. Allowing one cell keeps that lip concrete, as it is now. The cost is that a strip of bank at most 3 m wide, right at the quay's corners, can still be concrete where it is steep. I accept that as the coping of the wall.

The paint and the surface function hold the same chain of five tests, written out twice. That is why the fault exists in both, and fixing each copy separately would leave them free to drift apart. I want one function that decides what a point is, with the paint mapping the answer to a colour and the surface function mapping it to a `Surface`. The order of the tests stays as it is: basin floor, wall, bank, container yard, verge, apron. The colours and the noise patterns keep their present values.

One consequence goes beyond the open bank. Where a road or yard is cut into the bank, its steep sides are concrete today because of the same slope test. Above `kQuay + 1.0f` they now become grass, which fits a grassy bank. Lower down, they take whatever the remaining rules say, and within `kVerge` of the paving, outside the container yards, that is still concrete.

The minimap needs its own treatment, because `PicturePalette` has no notion of position. It offers `rock` for steep ground and a `rockSlope` that defaults to 30 degrees, so the bank's middle probably takes the concrete colour there too. Here a higher limit is the only tool available. I use 45 degrees, just above the 42 computed for a 12 m rise. The quay wall falls 12 m in 3.5 m, and even spread over the grid it should stay above 45, though that is worth checking on the finished picture. Very steep cuttings can still show as concrete on the map.

The palette's heights also disagree with the terrain. The ground turns to grass at `kQuay + 1.0f`, which is 4 m, while `highHeight`, where the palette's grass colour belongs, is `kQuay + 5.0f`, or 8 m. Once the slope no longer hides the middle of the bank, its lower part would show more of the grey `mid` colour. I therefore tie both heights to the grass height and leave one metre between them, which gives 4 m and 5 m. I keep them distinct in case the picture blends between them, since equal edges could mean a division by zero.

The quay edge has the matching fault in its furniture. The stripe loop puts centres from -280 to 280 in steps of 20, each stripe 19 m long and laid flat at the height of its centre. The field's half width is probably 298.5 m, which puts the foot of the bank at 274.5 m, so the outermost stripe on each side is centred on the slope.

For the stripe centred at x = 280 with the noise at zero, the bank has risen about 1.7 m at the centre, so the stripe lies at about 4.7 m. Its inner end, at 270.5, is above quay paving at 3 m and hangs about 1.7 m in the air. Its outer end, at 289.5, is under ground of roughly 10.6 m. With the new condition, 280 + 9.5 is beyond 274.5 and the stripe is left out. The next one, centred at 260, ends at 269.5 and stays, so the line finishes about 5 m short of the bank.

The bollard loop runs over the same range in steps of 16, so it places one bollard at each of -280 and 280, about 1.7 m up the slope. The same helper leaves those two out, and the next pair at ±264 remains. I prefer a condition inside the loops to shorter loop bounds, because the remaining bollards and stripes then keep their exact positions and the gaps round the cranes are unaffected. The condition also follows the foot of the bank if that ever moves.

For that to hold, the foot and the crest have to be named once and used by `driftGround` as well. The values stay 24 m and 4 m in from the field's edge, so the height field does not change, and neither do the roads and yards cut into it. No random draws are added or taken away in these places, so the seeded placement elsewhere should come out as before.

A test should look at the built surface map. A point about 14 m in from the west edge, clear of roads and with a slope over 30 degrees, should read `Grass`, and a point above the water on the quay wall should read `Rock`. It should also confirm that a verge point is still `Rock` and a container yard point still `Dirt`, since the shared function now decides those too. For the quay edge, it is enough to check that no bollard stands beyond the foot of the bank on either side.

@@ -41,6 +41,11 @@
 constexpr float kQuay = 3.0f;           // (m) the quays' surface above the basin
 constexpr float kQuayEdge = 170.0f;     // (m) north of this is the harbour basin
 constexpr float kVerge = 4.5f;          // (m) of concrete beside every road
+constexpr float kBankFoot = 24.0f;      // (m) in from the field's edge: where the bank begins to climb
+constexpr float kBankCrest = 4.0f;      // (m) in from the field's edge: where it levels out
+constexpr float kBankGrass = kQuay + 1.0f;  // (m) ground above this is the bank's grass
+constexpr float kBankSteepest = 45.0f;  // (degrees) the bank climbs less steeply than this, the quay wall more
+constexpr float kWallSlope = 30.0f;     // (degrees) at the quay edge, steeper ground is the wall
 
 constexpr const char* kWarehouse = "JobPosition_Warehouse";
 constexpr const char* kShip = "JobPosition_Ship";
@@ -71,10 +76,44 @@
         // Flat quays with the slight heave of old paving; a grassy bank on the land sides.
         float h = kQuay + 0.12f * noise.fbm(x * 0.02f, z * 0.02f, 2);
         const float edge = std::max({std::fabs(x), -z, 0.0f});
-        h += (9.0f + 3.0f * noise.fbm(x * 0.02f + 5.0f, z * 0.02f, 2)) * smooth(half - 24.0f, half - 4.0f, edge);
+        h += (9.0f + 3.0f * noise.fbm(x * 0.02f + 5.0f, z * 0.02f, 2)) *
+             smooth(half - kBankFoot, half - kBankCrest, edge);
         // The quay wall drops into the basin.
         return h + (-9.0f - h) * smooth(kQuayEdge + 0.5f, kQuayEdge + 4.0f, z);
     };
+}
+
+// Whether something at x along the quay edge, reaching `reach` metres to
+// either side, lies wholly on the quay, clear of the bank at both its ends.
+bool betweenBanks(const Landscape& land, float x, float reach) {
+    return std::fabs(x) + reach <= land.half() - kBankFoot;
+}
+
+// What a point of the port is made of. The colour it is drawn in and the
+// surface the wheels read both follow from this, so that the two agree.
+enum class PortGround {
+    BasinFloor,
+    Concrete,  // the quay wall and the verges
+    Bank,
+    Gravel,    // the container yards
+    Apron,
+};
+
+// Steep ground is the quay wall only along the quay edge (from one cell
+// before it, where the sampled field begins to fall): the bank climbs more
+// steeply than kWallSlope too, and is grass.
+bool onQuayWall(float z, float slope) {
+    return slope > kWallSlope && z > kQuayEdge - kCell;
+}
+
+PortGround portGroundAt(const Landscape& land, float x, float z, float h, float slope) {
+    if (h < kDriftHarbourLevel - 0.5f) return PortGround::BasinFloor;
+    if (onQuayWall(z, slope)) return PortGround::Concrete;
+    if (h > kBankGrass) return PortGround::Bank;
+    if (inContainerYard(x, z)) return PortGround::Gravel;
+    const float paved = land.pavedDistance(x, z);
+    if (paved > 0.0f && paved <= kVerge) return PortGround::Concrete;
+    return PortGround::Apron;
 }
 
 TerrainPaint driftPaint(std::uint64_t seed, std::shared_ptr<const Landscape> land) {
@@ -83,12 +122,19 @@
         const engine::Color apronA = engine::Color::rgba8(72, 76, 82), apronB = engine::Color::rgba8(88, 92, 98);
         const engine::Color concrete = engine::Color::rgba8(176, 172, 162), gravel = engine::Color::rgba8(150, 138, 118);
         const engine::Color grass = engine::Color::rgba8(104, 128, 66), floor = engine::Color::rgba8(70, 76, 70);
-        if (h < kDriftHarbourLevel - 0.5f) return floor;
-        if (slope > 30.0f) return concrete;
-        if (h > kQuay + 1.0f) return mixColor(grass, engine::Color::rgba8(130, 140, 80), 0.5f + 0.5f * noise.fbm(x * 0.05f, z * 0.05f, 2));
-        if (inContainerYard(x, z)) return mixColor(gravel, apronB, 0.3f + 0.3f * noise.value(x * 0.2f, z * 0.2f));
-        const float paved = land->pavedDistance(x, z);
-        if (paved > 0.0f && paved <= kVerge) return concrete;
+        const engine::Color dryGrass = engine::Color::rgba8(130, 140, 80);
+        switch (portGroundAt(*land, x, z, h, slope)) {
+            case PortGround::BasinFloor:
+                return floor;
+            case PortGround::Concrete:
+                return concrete;
+            case PortGround::Bank:
+                return mixColor(grass, dryGrass, 0.5f + 0.5f * noise.fbm(x * 0.05f, z * 0.05f, 2));
+            case PortGround::Gravel:
+                return mixColor(gravel, apronB, 0.3f + 0.3f * noise.value(x * 0.2f, z * 0.2f));
+            case PortGround::Apron:
+                break;
+        }
         // Patched asphalt: lighter and darker patches where it has been relaid.
         return mixColor(apronA, apronB, 0.5f + 0.5f * noise.fbm(x * 0.015f, z * 0.015f, 3));
     };
@@ -98,12 +144,18 @@
 // roads and down the quay wall, gravel (dirt) in the container yards, the
 // bank's grass, sand on the basin's floor, and asphalt everywhere else.
 engine::Surface driftSurface(std::shared_ptr<const Landscape> land, float x, float z, float h, float slope) {
-    if (h < kDriftHarbourLevel - 0.5f) return engine::Surface::Sand;
-    if (slope > 30.0f) return engine::Surface::Rock;
-    if (h > kQuay + 1.0f) return engine::Surface::Grass;
-    if (inContainerYard(x, z)) return engine::Surface::Dirt;
-    const float paved = land->pavedDistance(x, z);
-    if (paved > 0.0f && paved <= kVerge) return engine::Surface::Rock;
+    switch (portGroundAt(*land, x, z, h, slope)) {
+        case PortGround::BasinFloor:
+            return engine::Surface::Sand;
+        case PortGround::Concrete:
+            return engine::Surface::Rock;
+        case PortGround::Bank:
+            return engine::Surface::Grass;
+        case PortGround::Gravel:
+            return engine::Surface::Dirt;
+        case PortGround::Apron:
+            break;
+    }
     return engine::Surface::Asphalt;
 }
 
@@ -175,8 +227,11 @@
     p.mid = Color::rgba8(110, 112, 116);   // the aprons up to the foot of the bank
     p.high = Color::rgba8(100, 124, 66);   // the bank's grass
     p.rock = Color::rgba8(176, 172, 162);
-    p.midHeight = kQuay + 1.0f;
-    p.highHeight = kQuay + 5.0f;
+    // The bank turns green where the terrain turns to grass, and its slope is
+    // not drawn as rock: that is for steeper ground, such as the quay wall.
+    p.midHeight = kBankGrass;
+    p.highHeight = kBankGrass + 1.0f;
+    p.rockSlope = kBankSteepest;
     p.road = Color::rgba8(50, 52, 56);
     p.roadEdge = Color::rgba8(232, 232, 228);
     p.yard = Color::rgba8(166, 162, 154);
@@ -236,12 +291,19 @@
     for (int i = 0; i < 3; ++i)
         quayCrane(w, ground({-88.0f + 44.0f * static_cast<float>(i), kQuayEdge - 5.0f}), 0.0f, 30.0f, craneColours[i]);
     for (float x = -280.0f; x <= 280.0f; x += 16.0f) {
+        if (!betweenBanks(land, x, 1.0f)) continue;
         if (std::fabs(x + 88.0f) < 10.0f || std::fabs(x + 44.0f) < 10.0f || std::fabs(x) < 10.0f) continue;
         bollard(w, ground({x, kQuayEdge - 0.8f}));
     }
     // The yellow line along the quay edge and parking bays painted on the berth.
-    for (float x = -290.0f; x < 290.0f; x += 20.0f)
-        paintedStripe(w, ground({x + 10.0f, kQuayEdge - 2.5f}), 90.0f, {0.3f, 19.0f}, engine::Color::rgba8(236, 196, 40));
+    // A stripe is flat, so the line ends before the bank rises at either end.
+    constexpr float kStripeHalf = 9.5f;  // (m)
+    for (float x = -290.0f; x < 290.0f; x += 20.0f) {
+        const float middle = x + 10.0f;
+        if (!betweenBanks(land, middle, kStripeHalf)) continue;
+        paintedStripe(w, ground({middle, kQuayEdge - 2.5f}), 90.0f, {0.3f, 2.0f * kStripeHalf},
+                      engine::Color::rgba8(236, 196, 40));
+    }
     for (int bay = 0; bay < 8; ++bay)
         paintedStripe(w, ground(yardPoint(berth, {-40.0f + 6.0f * static_cast<float>(bay), -6.0f})), 0.0f, {0.2f, 8.0f},
                       engine::Color::rgba8(240, 240, 236));
